The tests of the retuning with lossy parts hold it to a single kind of measurement: a one-port file referred to 50 ohm. A slip in how the lossy `RitaraDaMisura` reads a 75 ohm file or a two-port file would go unnoticed, and so would one where the file does not reach the design's frequency.

Please check the lossy retuning on 50 and 75 ohm one-port files and on a 50 ohm two-port file, including the input impedance it reports, and check that it comes back empty when f lies outside the measured range. The existing lossy checks stay, reported once per measurement.

The lossy retuning test builds its measurement by hand. It fills a `touchstone::Dati` with `Porte` 1 and `Riferimento` 50, loops over the factors 0.9, 1.0 and 1.1, and pushes `(z - 50.0) / (z + 50.0)` followed by three zeros. `Misura` does nearly the same job with the reference `R` and `porte` as parameters, but it takes its impedance from `IngressoOracolo`, which knows no losses. That is why the lossy test repeats the loop, and why its copy is fixed to one reference and one port.

The fixed values matter because 50 is a weak choice for catching mistakes. Take an input impedance of 50 ohm: referred to 50 it is saved as S11 = 0, and referred to 75 it is saved as -25/125 = -0.2. Reading -0.2 back with 75 gives 75·0.8/1.2 = 50 ohm, while reading it with an assumed 50 gives about 33.3 ohm. With the present lines a lossy overload that ignored `Riferimento` and assumed 50 would pass. With a 75 ohm file it would report the wrong input impedance and so work back to the wrong transistor.

The two-port file guards against a different slip. `Misura` fills the other three parameters of a two-port with 0.3 - 0.2i, since port 1 is the network and the rest should play no part. The hand-written loop always stores zeros there, so the lossy path never meets a file where the other parameters hold something misleading.

I prefer to give `Misura` an optional `oracolo::Q` rather than parametrize the hand-written loop. One helper then describes what the analyzer saves, and the losses only decide which oracle supplies the impedance. Passing infinite Q values for the lossless case would avoid the optional, but it would send the lossless tests through the added arithmetic of the loss resistances, and they compare at tolerances as tight as 1E-12. With `std::nullopt` as the default, existing calls still go through `IngressoOracolo` exactly as before. `IngressoConPerditeOracolo` has to move above `Misura` so that it is declared before use; its body does not change. The file also needs the `<optional>` header.

The lossy test becomes a parametrized one over `Caso`, the struct that already carries `R` and is probably what the lossless suite runs on. I give the fixture its own name, `RitaraConPerdite`, because a plain `TEST` for unacceptable losses remains under `RitaraDaMisuraConPerdite`, and one name for both a fixture and a plain suite would be confusing. The consequence is that this test is reported under a new name, once for each of its three measurements, so any filter that selects it by the old name would need updating.

The design, the Q values 100, 500 and 300, and the transistor 3.2 + 6.8i stay the same. The three files describe the same physical input, so the expected transistor and trimmers do not depend on the parameters, and the present tolerance of 1E-9 on `ZiReale` has no reason to loosen. I also add a check on `Ingresso` against the lossy oracle at `rete.f`, to 1E-12. Because `Ingresso` is the first quantity derived from the file, a wrong reference shows there directly, before the ladder is undone.

The remaining gap is the frequency range. The test for a measurement that does not reach f calls only the lossless overload. The default design is at 470 MHz, so the file runs from 423 to 517 MHz, and the two frequencies tried are 376 and 564 MHz. The header says the lossy form does the same for the network with lossy parts, so it should come back empty at both. I build a second file with the losses before `rete.f` is changed, so that it still covers the original range, and I check the lossy overload beside the lossless one.

I leave other networks and Q values out of this. The lossy match may not exist for every design, and deciding where it should exist would need an oracle of its own. What these tests should pin down is that the lossy result depends on the measured impedance and not on how the file happens to express it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "analysis/ritaratura.h"
@@ -23,21 +24,6 @@
     return z3 + oracolo::Condensatore(r.C1, fx) + oracolo::Induttanza(r.Lpar, fx);
 }
 
-// What a VNA referred to R saves for that network, at f and either side of it.
-touchstone::Dati Misura(const Rete& r, Impedenza zt, double R, int porte)
-{
-    touchstone::Dati dati{.Porte = porte, .Riferimento = R, .Frequenze = {}, .S = {}};
-    for (double fattore : {0.9, 1.0, 1.1}) {
-        const double fx = r.f * fattore;
-        const Impedenza z = IngressoOracolo(r, zt, fx);
-        dati.Frequenze.push_back(fx);
-        // A 2-port's other parameters play no part: port 1 is the network.
-        const std::complex<double> altro = porte == 2 ? std::complex<double>(0.3, -0.2) : 0.0;
-        dati.S.push_back({(z - R) / (z + R), altro, altro, altro});
-    }
-    return dati;
-}
-
 // The same network as built with lossy parts: each with its series loss
 // resistance, found at the design's f from its Q there.
 Impedenza IngressoConPerditeOracolo(const Rete& r, const oracolo::Q& q, Impedenza zt, double fx)
@@ -45,6 +31,22 @@
     const oracolo::Parti p = oracolo::PartiA(r, q, fx);
     const auto z3 = oracolo::Parallelo(oracolo::Parallelo(zt, p.C) + p.L1, p.C2 + oracolo::Induttanza(r.Lpar, fx));
     return z3 + p.C1 + oracolo::Induttanza(r.Lpar, fx);
+}
+
+// What a VNA referred to R saves for that network, at f and either side of it;
+// with q, for the network built with lossy parts.
+touchstone::Dati Misura(const Rete& r, Impedenza zt, double R, int porte, std::optional<oracolo::Q> q = std::nullopt)
+{
+    touchstone::Dati dati{.Porte = porte, .Riferimento = R, .Frequenze = {}, .S = {}};
+    for (double fattore : {0.9, 1.0, 1.1}) {
+        const double fx = r.f * fattore;
+        const Impedenza z = q ? IngressoConPerditeOracolo(r, *q, zt, fx) : IngressoOracolo(r, zt, fx);
+        dati.Frequenze.push_back(fx);
+        // A 2-port's other parameters play no part: port 1 is the network.
+        const std::complex<double> altro = porte == 2 ? std::complex<double>(0.3, -0.2) : 0.0;
+        dati.S.push_back({(z - R) / (z + R), altro, altro, altro});
+    }
+    return dati;
 }
 
 bool Vicine(Impedenza a, Impedenza b, double relativo) { return std::abs(a - b) <= relativo * std::abs(b); }
@@ -104,22 +106,22 @@
     EXPECT_EQ(r->VersoC2, Verso::Invariato);
 }
 
+class RitaraConPerdite : public testing::TestWithParam<Caso> {};
+
 // The defaults' network built with QL1 100, QC 500, QTrimmer 300 around a
 // transistor other than the designed one, and measured: the lossy retuning
-// finds that transistor, and trimmers that bring the lossy Zin to Rs.
-TEST(RitaraDaMisuraConPerdite, FindsTheTransistorBehindTheLossesAndMatchesIt)
+// finds that transistor, and trimmers that bring the lossy Zin to Rs,
+// whatever the file's reference and ports.
+TEST_P(RitaraConPerdite, FindsTheTransistorBehindTheLossesAndMatchesIt)
 {
+    const auto [R, porte] = GetParam();
     const Rete rete = progetto::Predefinita();
     const oracolo::Q q{100, 500, 300};
     const Impedenza vero(3.2, 6.8);
-    touchstone::Dati misura{.Porte = 1, .Riferimento = 50, .Frequenze = {}, .S = {}};
-    for (double fattore : {0.9, 1.0, 1.1}) {
-        const Impedenza z = IngressoConPerditeOracolo(rete, q, vero, rete.f * fattore);
-        misura.Frequenze.push_back(rete.f * fattore);
-        misura.S.push_back({(z - 50.0) / (z + 50.0), 0.0, 0.0, 0.0});
-    }
+    const touchstone::Dati misura = Misura(rete, vero, R, porte, q);
     const auto r = analisi::RitaraDaMisura(rete, {q.L1, q.C, q.Trimmer}, misura);
     ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(Vicine(r->Ingresso, IngressoConPerditeOracolo(rete, q, vero, rete.f), 1E-12)) << r->Ingresso;
     EXPECT_TRUE(Vicine(r->ZiReale, vero, 1E-9)) << r->ZiReale;
     ASSERT_TRUE(r->Adattamento.Riuscito);
     // The retuned trimmers carry the loss of their own values, found at f.
@@ -138,6 +140,9 @@
     EXPECT_GT(std::abs(ideale->Adattamento.C1 - r->Adattamento.C1), 1E-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Riferimenti, RitaraConPerdite,
+                         testing::Values(Caso{50, 1}, Caso{75, 1}, Caso{50, 2}));
+
 TEST(RitaraDaMisuraConPerdite, EmptyForLossesTheNetworkCannotTake)
 {
     const Rete rete = progetto::Predefinita();
@@ -147,10 +152,13 @@
 TEST(RitaraDaMisuraDelProgetto, EmptyWhereTheMeasurementDoesNotReachF)
 {
     Rete rete = progetto::Predefinita();
+    const oracolo::Q q{100, 500, 300};
     const auto misura = Misura(rete, {3, 7}, 50, 1);
+    const auto conPerdite = Misura(rete, {3, 7}, 50, 1, q);
     for (double f : {rete.f * 0.8, rete.f * 1.2}) {
         rete.f = f;
         EXPECT_FALSE(analisi::RitaraDaMisura(rete, misura).has_value()) << f;
+        EXPECT_FALSE(analisi::RitaraDaMisura(rete, {q.L1, q.C, q.Trimmer}, conPerdite).has_value()) << f;
     }
 }
 
